The Get_Mise tests check the captions sent to the window for only one stored row, and both rates there are 8%. A swap of the standard and reduced captions would therefore pass. The other flag and rate combinations run in one loop that looks only at the returned texts, and its failure messages often do not say which combination broke.

Check captions and returned texts together for every row that is read, including rows with an unusable date. Report each flag and rate combination as its own named test. When no row exists, also check the returned texts and the version date.

Get_Mise delivers the register settings twice: as captions passed to the setter the window supplies, and as the texts SSPanel7, SSPanel8 and SSPanel9 in the returned RegisterSettings. The user sees the captions, so a mistake there matters at least as much as one in the returned structure. The present tests treat the two outputs very unevenly.

The only test that checks captions for a row that was found expects 軽減税率, then 8%, then 8%. Because the standard and reduced rates have the same text, the comparison cannot tell them apart. If Get_Mise sent the reduced rate to SettingsCell::StandardRate and the standard rate to SettingsCell::ReducedRate in the usual order, the captions would still match.

CategoryAndRateTexts does hold rows with different rates, such as flag 2 with rates 10 and 8. For that row it expects インボイス, 10% and 8%, but only in SSPanel7, SSPanel8 and SSPanel9. Run has already recorded the captions in the fixture, and the loop never looks at them. With swapped captions and a correct returned structure, this row passes today. If the captions are compared too, it fails, because the test expects 10% in StandardRate and would find 8%.

The loop is also hard to read when it fails. Each expectation appends the SQL literal of its own column as the message. The reduced rate literal is 8 in six of the eight rows, so a wrong SSPanel9 prints a message that fits six of them. The standard rate has the same trouble: 8 and 10 each appear in three rows. In addition, an exception thrown by one row ends the test, and the rows after it are never tried.

I want a single statement of what a row that was found must produce, used wherever a test reads such a row. It belongs in the fixture, next to Run, because that is where captions lives. The helper ExpectRowShown takes the returned settings and the three expected texts. It checks found, the full caption sequence with three blanks followed by three values, and then the three returned texts.

The caption sequence stays an exact comparison of the whole vector. I could compare only the last caption for each cell, but that would loosen the existing check, which also fixes the blanking and the order from left to right. The declaration of Get_Mise promises both for any row that comes back, so the strict form is right for every row in the table and not just for the one that is checked today.

For the flag and rate combinations I prefer a value-parameterized test to more text in the loop. Adding the flag to each message, or a SCOPED_TRACE per row, would fix the identification but leave the early exit after an exception. With TEST_P each row gets its own fixture, so one failing row does not stop the others. The DELETE between rows also goes away, because each case starts with a newly built store.

The price is that the fixture's setup now runs once per row instead of once for all eight. That means a temporary drive, a small store and a connection for each case. With eight rows I accept that in exchange for isolation. I would think again if the table grew to hundreds of entries.

The eight rows keep their stored values and their expected texts. Each gains a short name such as Invoice, NullFlag or TextFlag, and the name generator turns it into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the comment on the name field says to use letters and digits. I also give RowCase a PrintTo that writes this name. Otherwise the framework would print the structure as raw bytes, which helps nobody and can differ between runs because the bytes include pointers.

One effect is visible from outside the source. The cases now run under RegisterSettingsRowTest with the prefix StoredValues, and no longer as one test in RegisterSettingsTest. Any build script that selects tests by an exact suite name has to be checked for that. Ordinary discovery should pick up the new names by itself.

The date test deserves the same comparison. It covers NULL and the text 'not a date', and today it discards the result of Run and looks only at SyoriDate. AddMise with just a store and a date writes flag 0 and both rates 8, so the panels should show 通常, 8% and 8% even though SyoriDate becomes empty. A version of Get_Mise that gave up on the whole row because of a bad date would pass at present, and it fails once the row is compared. I keep the loop there, since it has only two entries and the message already names the date. A SCOPED_TRACE passes that date on to failures inside the helper.

The case without a row cannot use the helper, because found is false there and only the three blanks are sent. It has gaps of its own, though. It never checks that the returned texts are empty, although the declaration of RegisterSettings says they are. Its comment says that the version texts are read all the same, but only ApliVersion is compared. I add the three empty texts and the expected ApliVDate, 2019年09月06日, which is what the test for a found row already expects from the same profile.

The existing test for the found row keeps its full strength when it calls the helper. Its expectations on found, the six captions and the three returned texts all move into ExpectRowShown with the same values, while the checks on the date, the versions and the statement trace stay where they are. I do not change its stored rates, because the parameterized rows with 10 and 8 now tell the two cells apart.

The new code names std::string and std::ostream directly, and the file already relies on std::vector and std::pair without including their headers. I include all four standard headers so that the test does not depend on what other headers happen to bring in. Nothing in the program itself has to change: every new expectation follows from the declared behaviour of Get_Mise or from values that the tests already pin down.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/globals.h"
 #include "db/connection_control.h"
@@ -56,6 +61,22 @@
             captions.emplace_back(panel, caption);
         });
     }
+
+    // Checks both outputs of a Run that found a row. Get_Mise first blanks the three panels, then
+    // fills them from the row, left to right, and returns the same three texts.
+    void ExpectRowShown(const RegisterSettings& s, const std::u16string& category,
+                        const std::u16string& rate, const std::u16string& reduced) const {
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(captions, (Captions{{SettingsCell::TaxHandling, u""},
+                                      {SettingsCell::StandardRate, u""},
+                                      {SettingsCell::ReducedRate, u""},
+                                      {SettingsCell::TaxHandling, category},
+                                      {SettingsCell::StandardRate, rate},
+                                      {SettingsCell::ReducedRate, reduced}}));
+        EXPECT_EQ(s.SSPanel7, category);
+        EXPECT_EQ(s.SSPanel8, rate);
+        EXPECT_EQ(s.SSPanel9, reduced);
+    }
 };
 
 TEST_F(RegisterSettingsTest, ShowsTheStoreRowInPanelOrder) {
@@ -66,17 +87,7 @@
     store.AddMise(12, "'2019/12/31'", "2", "10", "10");
     test::StatementTrace trace;
     const RegisterSettings s = Run();
-    EXPECT_TRUE(s.found);
-    // Get_Mise first blanks the three panels, then fills them from the row it found.
-    EXPECT_EQ(captions, (Captions{{SettingsCell::TaxHandling, u""},
-                                  {SettingsCell::StandardRate, u""},
-                                  {SettingsCell::ReducedRate, u""},
-                                  {SettingsCell::TaxHandling, u"軽減税率"},
-                                  {SettingsCell::StandardRate, u"8%"},
-                                  {SettingsCell::ReducedRate, u"8%"}}));
-    EXPECT_EQ(s.SSPanel7, u"軽減税率");
-    EXPECT_EQ(s.SSPanel8, u"8%");
-    EXPECT_EQ(s.SSPanel9, u"8%");
+    ExpectRowShown(s, u"軽減税率", u"8%", u"8%");
     // Only the date part of the stored value is kept, and 10:15:00 is dropped.
     EXPECT_EQ(SyoriDate, u"2019/09/30");
     EXPECT_EQ(ApliVersion, u"Version 2.16");
@@ -86,36 +97,43 @@
                                  "MSKYAK\t SELECT *  from MSTORI.dbo.MTMISE   where miseid = 12 "});
 }
 
+// The flag and rates of one stored row, as SQL literals, and the three texts they give.
+struct RowCase {
+    const char* name;  // last part of the test's name: letters and digits only
+    const char* taxRFlg;
+    const char* taxRitu;
+    const char* taxRituR;
+    std::u16string category;
+    std::u16string rate;
+    std::u16string reduced;
+};
+
+// Test output shows a case by its name instead of its bytes.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class RegisterSettingsRowTest : public RegisterSettingsTest,
+                                public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RegisterSettingsRowTest, CategoryAndRateTexts) {
+    const RowCase& c = GetParam();
+    store.AddMise(12, "'2019/10/01'", c.taxRFlg, c.taxRitu, c.taxRituR);
+    ExpectRowShown(Run(), c.category, c.rate, c.reduced);
+}
+
 // TaxRFlg 0, 1 and 2 map to fixed texts. Other numbers are shown as their digits, while NULL, an
 // empty string and non-numeric text give the same text as 0. Each rate is shown with %, and a NULL
 // rate shows as 0%.
-TEST_F(RegisterSettingsTest, CategoryAndRateTexts) {
-    struct Case {
-        const char* taxRFlg;
-        const char* taxRitu;
-        const char* taxRituR;
-        std::u16string category;
-        std::u16string rate;
-        std::u16string reduced;
-    } cases[] = {
-        {"0", "8", "8", u"通常", u"8%", u"8%"},
-        {"1", "10", "8", u"軽減税率", u"10%", u"8%"},
-        {"2", "10", "8", u"インボイス", u"10%", u"8%"},
-        {"5", "10", "8", u"5", u"10%", u"8%"},
-        {"-3", "0", "0", u"-3", u"0%", u"0%"},
-        {"NULL", "8", "NULL", u"通常", u"8%", u"0%"},
-        {"''", "NULL", "8", u"通常", u"0%", u"8%"},
-        {"'abc'", "8", "8", u"通常", u"8%", u"8%"},
-    };
-    for (const auto& c : cases) {
-        store.Exec("MSTORI", "DELETE FROM MTMISE");
-        store.AddMise(12, "'2019/10/01'", c.taxRFlg, c.taxRitu, c.taxRituR);
-        const RegisterSettings s = Run();
-        EXPECT_EQ(s.SSPanel7, c.category) << c.taxRFlg;
-        EXPECT_EQ(s.SSPanel8, c.rate) << c.taxRitu;
-        EXPECT_EQ(s.SSPanel9, c.reduced) << c.taxRituR;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, RegisterSettingsRowTest,
+    ::testing::Values(RowCase{"Normal", "0", "8", "8", u"通常", u"8%", u"8%"},
+                      RowCase{"Reduced", "1", "10", "8", u"軽減税率", u"10%", u"8%"},
+                      RowCase{"Invoice", "2", "10", "8", u"インボイス", u"10%", u"8%"},
+                      RowCase{"OtherFlag", "5", "10", "8", u"5", u"10%", u"8%"},
+                      RowCase{"NegativeFlag", "-3", "0", "0", u"-3", u"0%", u"0%"},
+                      RowCase{"NullFlag", "NULL", "8", "NULL", u"通常", u"8%", u"0%"},
+                      RowCase{"EmptyFlag", "''", "NULL", "8", u"通常", u"0%", u"8%"},
+                      RowCase{"TextFlag", "'abc'", "8", "8", u"通常", u"8%", u"8%"}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // With no row for store 12, Get_Mise reports not found, only blanks the panels and leaves
 // SyoriDate untouched.
@@ -127,9 +145,13 @@
     EXPECT_EQ(captions, (Captions{{SettingsCell::TaxHandling, u""},
                                   {SettingsCell::StandardRate, u""},
                                   {SettingsCell::ReducedRate, u""}}));
+    EXPECT_EQ(s.SSPanel7, u"");
+    EXPECT_EQ(s.SSPanel8, u"");
+    EXPECT_EQ(s.SSPanel9, u"");
     EXPECT_EQ(SyoriDate, u"2000/01/01");
     // The version texts are read all the same.
     EXPECT_EQ(ApliVersion, u"Version 2.16");
+    EXPECT_EQ(ApliVDate, u"2019年09月06日");
 }
 
 // A row that exists but has a NULL or unreadable date clears SyoriDate instead of keeping the old
@@ -139,7 +161,9 @@
         store.Exec("MSTORI", "DELETE FROM MTMISE");
         store.AddMise(12, date);
         SyoriDate = u"2000/01/01";
-        Run();
+        SCOPED_TRACE(date);
+        // The panels show the row all the same.
+        ExpectRowShown(Run(), u"通常", u"8%", u"8%");
         EXPECT_EQ(SyoriDate, u"") << date;
     }
 }
